The school solver tests compare a found chain's rule ids and its final value, but none of them looks inside the recorded steps. A step could carry wrong operands or a wrong intermediate result and the tests would still pass, although a written solution is built from those steps. I want the tests to confirm that the recorded steps really lead from the given values to the answer. This should cover the two-step work chain, the monatomic gas cases and the assumed-gas case, as well as ΔU found from m and Mr, both with i given and without it.

A `TSchoolChain` holds more than an answer. Its `steps` are `TRuleFiring` records, each with the rule, the values the rule saw in `before`, and the `result` it stored. Apart from the flags `found` and `assumesMonatomic`, the present checks on the `longer`, `chain` and `assumed` chains read two things from all this: the rule ids, through `StepIds`, and the bits of the final `value`. The contents of `before` and `result` are never examined.

The gap is clearest with the two-step chain for `qGasWork`. The test expects the rule for `qDeltaV`, then rule 2, and a value of 3000.0000000000005. Suppose the record of the first step held a `result` of 0 while the solver computed correctly with its own working values. Both ids and the final value would still match, so the test would pass. With the record replayed, the second step's `before[qDeltaV]` would differ from the 0 that the first step claims to have stored, and the test would fail. It would also fail on the first step itself, because its formula applied to its own `before` does not give 0.

The remedy I prefer is one helper, `ExpectStepsBearOut`, that replays a chain against its problem. It starts from a copy of the given values and goes through the steps in order. Each step must find its sources known, with exactly the bits that were given or stored earlier, and its target must still be unknown. Recomputing the formula on `before` must reproduce `result`, which then enters the replayed state. At the end, the last rule must target the wanted quantity, and its result must be the chain's `value`.

I considered writing out the expected intermediate values by hand in each test. That would pin the numbers but not the link between one step's output and the next step's input, and each new test would need its own set of literals. Replaying needs none. It also relies only on what the solver promises: `FireRule` passes the observer the values and the rounded result together, so comparing with `SameBits` is fair and needs no tolerance.

Two further properties belong in the same pass. The solver fires only rules whose physics holds for the problem, so each step must satisfy `HoldsFor` against the original `given`, not against the replayed state. This matters because a condition must come from a given zero, not from one derived on the way. `sweep` must also be 0, since this solver has no sweeps and the field is documented that way.

A chain is meant to list only the rules the value depended on. I track this with an array of quantities that have been stored but not yet read: a step marks its target, and any later step that reads the quantity clears it. After the replay only the wanted quantity may remain marked. Reads through `alsoReads` clear the mark too, because a formula may use such a quantity without requiring it to be known. I do not demand that those quantities be known, as that would contradict the meaning of the field.

The assumed gas needs special treatment. When `assumesMonatomic` is set, i was not given, yet a formula such as `(((i / 2) · ν) · R) · ΔT` reads it. The helper therefore puts `AssumedDegreesOfFreedom` into the replayed state before the first step, and only in that case. If a chain used i without reporting the assumption, the source check would fail, which is the right outcome. The loop over the monatomic cases includes both settings of the flag, so the call there exercises both branches.

The replay also allows a test that does not fix which rules are used. Take 0.58 kg of a gas with Mr = 29, heated by 15 K at constant pressure. The molar mass is 0.029 kg/mol and the amount is 20 mol. Without i the gas is taken as monatomic, and ΔU is 1.5 · 20 · 8.31 · 15 = 3739.5 J. With i = 5 it is 2.5 · 20 · 8.31 · 15 = 6232.5 J. These two problems have no test of their own among the regions I am working on, and the helper can check their chains whatever route the solver takes.

For those two values I use `EXPECT_NEAR` with 1e-6, not a bit comparison. The last bits depend on the order of operations in the chosen rules, and the test deliberately leaves that open. The flag is still checked exactly: true for the unnamed gas, false once i is given. I build the unnamed problem first and add i to a copy, so no leftover value of i sits in the problem where it is not known.

The helper assumes a chain that was found and has at least one step, so an empty list is a fatal failure there, ahead of any use of `back()`. Each step's formula text goes into a scoped trace, and a failing operand prints its symbol, so a failure points to the physics involved. Every existing check stays as it is, and the only new include is `<array>`.

@@ -1,11 +1,13 @@
 // The school formulas' solver: the shortest chain, not the first rule in
 // the table; a faulting rule set aside; conditions from given zeros only;
 // the formulas of a monatomic gas kept from another; an assumption made only
-// where no chain does without it.
+// where no chain does without it; the steps of a chain, replayed, bearing out
+// its value.
 #include "SchoolSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -46,6 +48,42 @@
 }
 
 bool SameBits(double a, double b) { return Bits::BitCast<std::uint64_t>(a) == Bits::BitCast<std::uint64_t>(b); }
+
+// Replays a found chain from the given values: each step holds for the
+// problem, reads what was given or what an earlier step stored, and stores
+// what its formula gives; none is idle, and the last gives the value.
+void ExpectStepsBearOut(const TSchoolChain& chain, const TKnownValues& given, TQuantity wanted)
+{
+    ASSERT_FALSE(chain.steps.empty());
+    TKnownValues state = given;
+    if (chain.assumesMonatomic) {
+        state.Set(qDegreesOfFreedom, AssumedDegreesOfFreedom);
+    }
+    std::array<bool, QuantityCount> unread{};  // stored by a step, read by none since
+    for (const TRuleFiring& step : chain.steps) {
+        const TRule& rule = *step.rule;
+        SCOPED_TRACE(rule.formulaText);
+        EXPECT_EQ(step.sweep, 0);
+        EXPECT_TRUE(HoldsFor(rule, given));
+        EXPECT_FALSE(state.IsKnown(rule.target));
+        for (const TQuantity source : rule.Sources()) {
+            EXPECT_TRUE(state.IsKnown(source)) << InfoOf(source).symbol;
+            EXPECT_TRUE(SameBits(step.before[source], state.values[source])) << InfoOf(source).symbol;
+            unread[source] = false;
+        }
+        for (const TQuantity q : rule.alsoReads) {
+            unread[q] = false;
+        }
+        EXPECT_TRUE(SameBits(RoundToDouble(rule.formula(step.before)), step.result));
+        state.Set(rule.target, step.result);
+        unread[rule.target] = true;
+    }
+    for (const TQuantityInfo& info : QuantityTable) {
+        EXPECT_EQ(unread[info.quantity], info.quantity == wanted) << info.symbol;
+    }
+    EXPECT_EQ(chain.steps.back().rule->target, wanted);
+    EXPECT_TRUE(SameBits(chain.steps.back().result, chain.value));
+}
 
 }  // namespace
 
@@ -67,6 +105,7 @@
     ASSERT_TRUE(longer.found);
     EXPECT_EQ(StepIds(longer), (std::vector<int>{IdOf(qDeltaV, "(V₁ · ΔT) / T₁"), 2}));
     EXPECT_TRUE(SameBits(longer.value, 3000.0000000000005));
+    ExpectStepsBearOut(longer, withoutAmount, qGasWork);
 }
 
 // ν = ΔU / (((i / 2) · R) · ΔT) is the cheaper chain, and divides 0 by 0.
@@ -139,6 +178,7 @@
         EXPECT_EQ(StepIds(chain), std::vector<int>{c.rule});
         EXPECT_TRUE(SameBits(chain.value, c.energy));
         EXPECT_EQ(chain.assumesMonatomic, c.assumes);
+        ExpectStepsBearOut(chain, given, qInternalEnergy);
     }
 
     // Nothing else gives U for a diatomic gas: the nearest formula is never
@@ -170,6 +210,27 @@
     EXPECT_EQ(StepIds(assumed), (std::vector<int>{IdOf(qDeltaU, "(((i / 2) · ν) · R) · ΔT")}));
     EXPECT_TRUE(SameBits(assumed.value, 1495800.0));
     EXPECT_TRUE(assumed.assumesMonatomic);
+    ExpectStepsBearOut(assumed, noHeat, qDeltaU);
+}
+
+// 20 mol given by m and Mr, heated by 15 K: whichever rules lead to ΔU,
+// their steps follow from one another; i is assumed until it is given.
+TEST(SchoolSolver, StepsBearOutTheValueWhicheverRulesGiveIt)
+{
+    const TKnownValues unnamed = Given({{qMass, 0.58}, {qRelativeMass, 29}, {qDeltaT, 15}, {qDeltaP, 0}});
+    const TSchoolChain assumed = SolveBySchoolFormulas(unnamed, qDeltaU);
+    ASSERT_TRUE(assumed.found);
+    EXPECT_NEAR(assumed.value, 3739.5, 1e-6);
+    EXPECT_TRUE(assumed.assumesMonatomic);
+    ExpectStepsBearOut(assumed, unnamed, qDeltaU);
+
+    TKnownValues diatomic = unnamed;
+    diatomic.Set(qDegreesOfFreedom, 5);
+    const TSchoolChain chain = SolveBySchoolFormulas(diatomic, qDeltaU);
+    ASSERT_TRUE(chain.found);
+    EXPECT_NEAR(chain.value, 6232.5, 1e-6);
+    EXPECT_FALSE(chain.assumesMonatomic);
+    ExpectStepsBearOut(chain, diatomic, qDeltaU);
 }
 
 // Q = 0 given: ΔU = −A, not ΔU = Q − A with the 0 put in; both one step.
